A MenuItemImage whose selected or disabled picture file is missing or broken vanishes while it is in that state. It should keep showing its normal picture, and report that one as shown, whenever the normal picture is usable, so a bad file does not hide a button.

shownImage() only checks whether disabled_ or selectedImg_ is a null pointer. That covers a state that was given no picture. A file that is missing or broken is a different case: Sprite::create() still returns a sprite, with content size 0 and nothing to draw. The pointer is therefore set, shownImage() returns the empty sprite, and updateImages() probably hides the normal picture in its favour. The button disappears for as long as it is pressed or disabled.

I make the decision in shownImage(), because it already holds the fallback to normal_. The alternative is to drop the empty sprite when the picture is set and store null, but then selectedImage() and disabledImage() would return null where callers get a sprite today. I test the content size because an empty sprite is documented to have size 0. The small hasPicture() helper also accepts null, so an item without a normal picture needs no separate check.

The fallback applies only if the normal picture itself can be drawn. If the normal sprite is empty too, switching to it gains nothing, so the state's own sprite is still returned. The order of the states also stays: a disabled item never shows its selected picture, even if its disabled picture is broken. Code that reads shownImage() gets the normal sprite in the repaired case, and the texture name in the scene dump probably follows it.

Take an enabled, selected item with a 100 x 40 normal picture and a selected file that does not exist. At present shownImage() returns selectedImg_, which is 0 x 0; with the new check it returns normal_. If the normal file is missing as well, both versions return selectedImg_. A test should pin down both cases, the same fallback for a disabled item, and that a valid selected picture is still the one shown while pressed, which the existing touch-down test probably relies on.

@@ -11,6 +11,16 @@
 #include "render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// False for null and for the empty sprite that a missing or broken file gives: its size is 0 and
+// it draws nothing.
+bool hasPicture(const Sprite* s) {
+    return s && s->contentSize().width > 0 && s->contentSize().height > 0;
+}
+
+}  // namespace
 
 // ---- MenuItem ----------------------------------------------------------------------------------
 
@@ -112,11 +122,15 @@
 }
 
 // Disabled comes before selected: an item disabled while pressed shows its disabled picture, or
-// else the normal one. Null if the picture fallen back to is missing.
+// else the normal one. Null if the item falls back to a normal picture that was never set.
 Sprite* MenuItemImage::shownImage() const {
-    if (!isEnabled() && disabled_) return disabled_;
-    if (isEnabled() && isSelected() && selectedImg_) return selectedImg_;
-    return normal_;
+    Sprite* own = nullptr;
+    if (!isEnabled()) own = disabled_;
+    else if (isSelected()) own = selectedImg_;
+    // An empty sprite would make the item vanish in this state, so a drawable normal picture is
+    // preferred to it.
+    if (!own || (hasPicture(normal_) && !hasPicture(own))) return normal_;
+    return own;
 }
 
 void MenuItemImage::updateImages() {
